The browse list tests cover loading, sorting, searching, paging and export, but leave much of what screens rely on unchecked: a refused or abandoned search, a stopped or failed load, clearing the list, the scroll hook, and the footer sums after a search. The navigator's last-row button is only pressed when the list is already on its last row. The export test also leaves its file chooser installed if it aborts early. Please cover these cases, including exporting a searched list, and make sure the previous chooser always comes back. Existing checks must stay as strict.

BrowseList is shared by the document and master screens, and much of its behaviour reaches them through hooks and switches: canSearch, afterScroll, runQuery, setKeepsRowsOnFailure, setSearchClearsFooter. The present checks around loading and searching look mostly at row counts, codes and the banner. If one of those hooks stopped being honoured, these checks would probably still pass, so I want cases that exercise the hooks directly.

The search table is the first place where a sharper check costs little. Each case lists a column, a typed value and the expected codes, and after the loop only the banner "Data : 23 Records" is compared. Nothing there looks at the footer, although a search is supposed to recompute the sums as well. A search that reloaded the rows but kept the old total of 325 would go unnoticed.

Since qty equals the row number, the expected totals can be worked out by hand. Typing "GENAP 1" finds K010, K012, K014, K016 and K018, which sum to 70. "7" gives 7, the quoted row gives 0, and "GENAP 2_" gives 20 + 22 + 24 = 66. The day finds hours 1 to 23, which sum to 276. Today "GENAP 1" is judged by its five codes only; with the new sum column it must also yield 70. The comment saying that only the count is checked for the day becomes false, so it has to change too.

The same loop has an awkward fallback: it calls startSearch, and if the list is not in search mode it calls startSearch again. That silently accepts an implementation in which a second call toggles search mode off. BrowseList's contract says that a second call empties the row, so the list must still be in search mode. I replace the fallback with an assertion, which is stricter and says what is meant. The first pass through the loop already starts from search mode, so the assertion covers exactly that situation.

The navigator test has a check that proves little. It returns to the bookmark at row 25, confirms row 25, then clicks NavLast and expects 25 again. A NavLast button that did nothing would pass. I set a second bookmark at row 3 before that click, go to the first row and come back. The existing NavLast check then starts from row 3 and has to move to 25. The detour also shows that a new bookmark replaces the old one, which the test's name promises but its steps do not show.

For export, the present test saves the previous chooser in a local and puts it back in its last line. The installed lambda captures path by reference. If ASSERT_TRUE(file.open(...)) fails, the function returns before that line, and the global chooser keeps a reference to a string that no longer exists. A later export in the same process would then call it. One test may get away with this, but I am about to write a second export test, so the restoring belongs in a destructor.

I considered doing this in the fixture's TearDown, but most of the tests never export, and the fixture would need to remember whether a chooser had been installed. The previous chooser might also be an empty function, so testing it for emptiness would not be a safe signal. A small scoped class that installs on construction and restores on destruction has neither problem. It owns its path, so the captured value lives exactly as long as the chooser, and it is not copyable because the lambda holds its this pointer.

For the new cases I want two facts beyond bindings: how often a load was reported, and which search mode changes were announced. Connecting refreshed and searchModeChanged in SetUp gives both to any test. I only look at the first and last announcement of a search, because whether a repeated startSearch announces itself again is not something the contract settles.

The search mode test covers running a search outside search mode, emptying the row by starting again, leaving without running, and a refusal by canSearch. After the refusal the list must still be in search mode with "GENAP" in its cell, with one load and one binding counted. Once canSearch allows it, the same typed value must run as it stands and find the 12 even rows. That last step matters, because keeping the text is only useful if the user can retry with it.

Failures need two cases. With the default setting, a runQuery that throws an Abort with an empty message must show nothing, return false and leave the list closed. With setKeepsRowsOnFailure on, a DbError must be reported and the previously loaded codes must still be there. Throwing from the hook is better than provoking a server error, since it gives a chosen message and does not depend on the server's wording. I use SQLSTATE P0001, the state of an error raised by the database's own code, because a few other classes have their text replaced for the user. I check that the message contains my text and do not compare the whole of it.

For footers, setSearchClearsFooter should blank the qty footer when search mode starts, and a recounted search should fill it again. I type "GENAP 1" and "12" in two columns, which leaves K012 alone and a footer of "12.00", so the same test also shows that the conditions are combined. Searching for the quoted row then gives a sum of 0, which the picture's third section shows as "-". Clearing the list gets its own short test: closed, with empty banner and footer, a sum of 0, and loadable again.

In the sorting test, the title click is judged only by the clause "order by qty". I also check the rows: the quoted row with quantity 0 comes first and K025 comes last. Then I sort by nama and search for "GENAP", comparing the codes without sorting them in the test. Text order puts "GENAP 10" before "GENAP 2", so K002 follows K018. In primary key order K002 would come first, so the case tells a kept order from a lost one.

The afterScroll hook is documented to run once the banner shows the row, so the hook stores the banner's text and the test compares it with "Record ke 5 dari 26 Records". A hook that ran too early would store the older text. I do not count its calls, since the number of scroll events per move is an internal matter.

The second export test searches first, then lets the chooser return an empty path, which must yield an empty result. With a real path, the file must hold the column title TANGGAL and "GENAP 24" but no "GANJIL", because an export writes what the grid shows. I leave the exported footer alone, since the way a writer renders that figure is a separate question. The existing export checks stay as they are, apart from how the chooser is installed and put back.

@@ -21,6 +21,23 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+// Answers the export's file chooser with a path ("" as when the user cancels) and puts the previous chooser
+// back when it goes, also when an assertion ends the test early.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString &path)
+        : mPath(path), mPrevious(ExportDialogue::setSaveChooser(
+                           [this](const QString &, const QString &, const QString &) { return mPath; })) {}
+    ~ChosenFile() { ExportDialogue::setSaveChooser(mPrevious); }
+    ChosenFile(const ChosenFile &) = delete;
+    ChosenFile &operator=(const ChosenFile &) = delete;
+    void choose(const QString &path) { mPath = path; }
+
+private:
+    QString mPath;
+    ExportDialogue::SaveChooser mPrevious;
+};
 
 // The shared browse list over a list of 25 numbered rows with a quantity each (1 to 25 kg) and a calculated
 // column, as the document and master screens use it.
@@ -63,11 +80,21 @@
                            {"tgl", 12, "TANGGAL"},
                            {"label", 6, "LABEL"}});
         browse.setFooterSums({{"qty", "qty", "#,0.00;-#,0.00;-"}});
+        QObject::connect(&browse, &BrowseList::refreshed, &browse, [this] { ++loads; });
+        QObject::connect(&browse, &BrowseList::searchModeChanged, &browse,
+                         [this](bool on) { searchModes << on; });
         // The count shows whether a refresh got as far as binding parameters.
         browse.bindParameters = [this](Dataset &dataset) {
             ++bindings;
             dataset.setParam("minimum", 0);
         };
+    }
+
+    // Starts a search, types one value and runs it.
+    bool searchFor(int column, const QString &typed) {
+        browse.startSearch();
+        browse.searchRow()->item(0, column)->setText(typed);
+        return browse.runSearch();
     }
 
     // Reads kode by row index through valueAt, so collecting the codes does not move the current
@@ -85,6 +112,8 @@
     BrowseList browse;
     ScriptedPrompt prompt;
     int bindings = 0;
+    int loads = 0;             // refreshed() signals
+    QVector<bool> searchModes; // searchModeChanged() signals, in order
 };
 
 TEST_F(BrowseListTest, RefreshLoadsWithBannerAndSumsAndScrollingShowsTheRow) {
@@ -95,9 +124,14 @@
     EXPECT_EQ(browse.banner()->text(), "Data : 26 Records");
     EXPECT_EQ(browse.grid()->footer("qty"), "325.00");
     EXPECT_DOUBLE_EQ(browse.sum("qty"), 325.0);
+    EXPECT_EQ(loads, 1);
+    // The screen's hook runs once the banner shows the row, so it reads the new text.
+    QString seenByHook;
+    browse.afterScroll = [&] { seenByHook = browse.banner()->text(); };
     // Row index 4 is the fifth record, hence "Record ke 5" in the banner.
     list->setCurrentRow(4);
     EXPECT_EQ(browse.banner()->text(), "Record ke 5 dari 26 Records");
+    EXPECT_EQ(seenByHook, "Record ke 5 dari 26 Records");
 
     // A refusal before loading leaves the list as it was.
     browse.canRefresh = [] { return false; };
@@ -126,6 +160,16 @@
     // A title click does the same.
     emit browse.grid()->titleClicked("qty");
     EXPECT_EQ(browse.sortClause(), "order by qty");
+    ASSERT_EQ(list->rowCount(), 26);
+    EXPECT_EQ(codes().first(), "K'Q"); // qty 0
+    EXPECT_EQ(codes().last(), "K025");
+
+    // A search keeps the order: as text, "GENAP 10" to "GENAP 18" come before "GENAP 2".
+    ASSERT_TRUE(browse.sortBy("nama"));
+    ASSERT_TRUE(searchFor(1, "GENAP"));
+    EXPECT_EQ(browse.sortClause(), "order by nama");
+    EXPECT_EQ(codes(), (QStringList{"K010", "K012", "K014", "K016", "K018", "K002", "K020", "K022",
+                                    "K024", "K004", "K006", "K008"}));
 }
 
 TEST_F(BrowseListTest, SearchByExampleBindsTheTypedValues) {
@@ -144,18 +188,19 @@
         int column;
         const char *typed;
         QStringList codes;
+        double sum; // of qty, which equals the row's number
     } cases[] = {
-        {1, "GENAP 1", {"K010", "K012", "K014", "K016", "K018"}}, // a prefix
-        {2, "7", {"K007"}},                                       // a number by equality
-        {0, "K'Q", {"K'Q"}},                                      // a quote is a character
-        {1, "GENAP 2_", {"K020", "K022", "K024"}},                // the user's own pattern
-        {3, "01/03/2026", {}},                                    // a day: the first 23 hours
+        {1, "GENAP 1", {"K010", "K012", "K014", "K016", "K018"}, 70.0}, // a prefix
+        {2, "7", {"K007"}, 7.0},                                        // a number by equality
+        {0, "K'Q", {"K'Q"}, 0.0},                                       // a quote is a character
+        {1, "GENAP 2_", {"K020", "K022", "K024"}, 66.0},                // the user's own pattern
+        {3, "01/03/2026", {}, 276.0},                                   // a day: the first 23 hours
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        // Started while already searching (the first case), it stays in search mode.
         browse.startSearch();
-        if (!browse.isSearchMode())
-            browse.startSearch();
+        ASSERT_TRUE(browse.isSearchMode());
         // Each case expects its own condition alone, so starting a search must clear what earlier
         // cases typed in other columns.
         row->item(0, c.column)->setText(c.typed);
@@ -163,14 +208,16 @@
         EXPECT_FALSE(browse.isSearchMode());
         QStringList found = codes();
         found.sort();
-        // For the day, only the count is checked.
+        // For the day, the count stands in for the list of codes.
         if (c.column == 3)
             EXPECT_EQ(found.size(), 23);
         else
             EXPECT_EQ(found, c.codes);
+        EXPECT_DOUBLE_EQ(browse.sum("qty"), c.sum);
     }
     // Recounted as a refresh does.
     EXPECT_EQ(browse.banner()->text(), "Data : 23 Records");
+    EXPECT_EQ(browse.grid()->footer("qty"), "276.00");
 
     // A value that does not fit its column keeps search mode.
     browse.startSearch();
@@ -196,6 +243,91 @@
     EXPECT_EQ(list->rowCount(), 12);
     EXPECT_EQ(browse.banner()->text(), "Record ke 1 dari 12 Records");
     EXPECT_EQ(browse.grid()->footer("qty"), "325.00");
+}
+
+TEST_F(BrowseListTest, ASearchLeftOrRefusedLoadsNothing) {
+    browse.refresh();
+    // Outside search mode there is nothing to run.
+    EXPECT_FALSE(browse.runSearch());
+    searchModes.clear();
+
+    // Starting again empties the row, and leaving runs nothing.
+    browse.startSearch();
+    browse.searchRow()->item(0, 1)->setText("GENAP");
+    browse.startSearch();
+    EXPECT_TRUE(browse.isSearchMode());
+    EXPECT_EQ(browse.searchRow()->item(0, 1)->text(), "");
+    browse.leaveSearchMode();
+    EXPECT_FALSE(browse.isSearchMode());
+    ASSERT_FALSE(searchModes.isEmpty());
+    EXPECT_TRUE(searchModes.first());
+    EXPECT_FALSE(searchModes.last());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(list->rowCount(), 26);
+
+    // The screen's refusal keeps search mode and the typed value, ready for another try.
+    browse.canSearch = [] { return false; };
+    EXPECT_FALSE(searchFor(1, "GENAP"));
+    EXPECT_TRUE(browse.isSearchMode());
+    EXPECT_EQ(browse.searchRow()->item(0, 1)->text(), "GENAP");
+    EXPECT_EQ(bindings, 1);
+    EXPECT_EQ(loads, 1);
+    browse.canSearch = [] { return true; };
+    EXPECT_TRUE(browse.runSearch());
+    EXPECT_EQ(list->rowCount(), 12);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(BrowseListTest, AFooterEmptiedForTheSearchIsFilledByItsResult) {
+    browse.setSearchClearsFooter("qty");
+    browse.refresh();
+    EXPECT_EQ(browse.grid()->footer("qty"), "325.00");
+    browse.startSearch();
+    EXPECT_EQ(browse.grid()->footer("qty"), "");
+    // Values in two columns must both hold.
+    browse.searchRow()->item(0, 1)->setText("GENAP 1");
+    browse.searchRow()->item(0, 2)->setText("12");
+    ASSERT_TRUE(browse.runSearch());
+    EXPECT_EQ(codes(), QStringList{"K012"});
+    EXPECT_EQ(browse.grid()->footer("qty"), "12.00");
+    // The picture's third section shows a sum of zero as "-".
+    ASSERT_TRUE(searchFor(0, "K'Q"));
+    EXPECT_EQ(browse.grid()->footer("qty"), "-");
+}
+
+TEST_F(BrowseListTest, AStoppedLoadIsSilentAndClosesTheList) {
+    browse.refresh();
+    browse.runQuery = [](const std::function<void()> &) { throw Abort(); };
+    EXPECT_FALSE(browse.refresh());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(BrowseListTest, AFailedLoadCanKeepTheRowsOfTheLastOne) {
+    browse.setKeepsRowsOnFailure(true);
+    browse.refresh();
+    const QStringList loaded = codes();
+    browse.runQuery = [](const std::function<void()> &) { throw DbError("P0001", "Tabel sedang dikunci"); };
+    EXPECT_FALSE(browse.refresh());
+    EXPECT_TRUE(prompt.messages().join("\n").contains("Tabel sedang dikunci"));
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(codes(), loaded);
+    // A hook that runs the query loads as usual.
+    browse.runQuery = [](const std::function<void()> &open) { open(); };
+    EXPECT_TRUE(browse.refresh());
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(BrowseListTest, ClearingClosesTheListUntilTheNextRefresh) {
+    browse.refresh();
+    browse.clear();
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(browse.banner()->text(), "");
+    EXPECT_EQ(browse.grid()->footer("qty"), "");
+    EXPECT_DOUBLE_EQ(browse.sum("qty"), 0.0);
+    ASSERT_TRUE(browse.refresh());
+    EXPECT_EQ(browse.banner()->text(), "Data : 26 Records");
 }
 
 TEST_F(BrowseListTest, TheNavigatorPagesByTenAndKeepsOneBookmark) {
@@ -221,6 +353,12 @@
     EXPECT_EQ(list->currentRow(), 0);
     browse.navigatorButton("NavGotoBookmark")->click();
     EXPECT_EQ(list->currentRow(), 25);
+    // A second bookmark replaces the first, and the last row is then reached from row 3.
+    list->setCurrentRow(3);
+    browse.navigatorButton("NavBookmark")->click();
+    browse.navigatorButton("NavFirst")->click();
+    browse.navigatorButton("NavGotoBookmark")->click();
+    EXPECT_EQ(list->currentRow(), 3);
     browse.navigatorButton("NavLast")->click();
     EXPECT_EQ(list->currentRow(), 25);
 }
@@ -228,10 +366,8 @@
 TEST_F(BrowseListTest, ExportWritesWhatTheGridShowsAndRefusesAnUnloadedList) {
     QTemporaryDir folder;
     const QString path = folder.filePath("daftar.html");
-    // The chooser returns the temporary path without asking, and the previous chooser it returns
-    // is put back at the end.
-    const auto previous = ExportDialogue::setSaveChooser(
-        [&](const QString &, const QString &, const QString &) { return path; });
+    // The chooser returns the temporary path without asking.
+    ChosenFile chosen(path);
     ExportDialogue::Request request;
     request.variant = ExportDialogue::Variant::Xlk;
     request.title = "DAFTAR";
@@ -251,5 +387,26 @@
     // The file holds the request's title and the list's rows, down to the last generated one.
     EXPECT_TRUE(html.contains("DAFTAR"));
     EXPECT_TRUE(html.contains("GANJIL 25"));
-    ExportDialogue::setSaveChooser(previous);
-}
+}
+
+TEST_F(BrowseListTest, ExportAfterASearchWritesOnlyTheRowsFound) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("genap.html");
+    ExportDialogue::Request request;
+    request.variant = ExportDialogue::Variant::Xlk;
+    request.title = "DAFTAR";
+    browse.refresh();
+    ASSERT_TRUE(searchFor(1, "GENAP"));
+
+    // Cancelled in the chooser first, then written.
+    ChosenFile chosen("");
+    EXPECT_EQ(browse.exportList(request), "");
+    chosen.choose(path);
+    EXPECT_EQ(browse.exportList(request), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(html.contains("TANGGAL"));
+    EXPECT_TRUE(html.contains("GENAP 24"));
+    EXPECT_FALSE(html.contains("GANJIL"));
+}
